A file name that starts with U+FEFF loses that character when its bytes become a QString, and so does one where U+FEFF comes directly after a byte that is not UTF-8. Converting back then gives the bytes of a different name, which breaks the promise of a conversion without loss. Such names should keep the character and return to exactly the same bytes; names without U+FEFF should convert as they do today. Encoding, display and the check for invalid bytes should also share one rule for what counts as an escaped byte, with unchanged results.

The conversion in `pathFromBytes` promises that any sequence of bytes survives the trip into a QString and back through `pathBytes`. Today it has two stages for a name that is not pure ASCII. `validSequence` finds out how long each valid UTF-8 sequence is, and the `flush` lambda then hands every run of valid bytes to `QString::fromUtf8`. The first stage is strict and correct. The loss happens in the second.

`QString::fromUtf8` treats its input as a text document, so when the input starts with the bytes EF BB BF it takes them for a byte order mark and skips them. In a file name those three bytes are simply the character U+FEFF, and the kernel considers them part of the name. The mark is skipped wherever a run starts, and `flush` starts a run at the beginning of the input and again after each escaped byte.

Take the eight bytes "\xEF\xBB\xBFa.txt". All of them are valid, so the loop never escapes anything and the final `flush` decodes one run of eight bytes. The result is "a.txt", five UTF-16 units, and `pathBytes` turns that into five bytes. This is the name of another file, or of none. A name that consists of U+FEFF alone becomes an empty string.

The second position is easier to miss. For "/caf\xE9\xEF\xBB\xBFb", the byte 0xE9 announces three bytes but is followed by 0xEF, which is no continuation byte, so it is escaped as U+DCE9 and `runStart` moves to the 0xEF. The next run begins with the mark and decodes to just "b". The string has six units and encodes to six bytes, where the input had nine.

A U+FEFF in the middle of a run survives, so a full path that begins with a slash usually keeps it, while the bare name taken from the same path does not. The program does convert bare names: the sweep search builds its comparison key from `pathFromBytes(name)`. With the present decoder, "a.txt" and the same name with a leading U+FEFF produce the same string there. After the fix the strings differ, and whether the two names still match is then probably up to the key's own rules.

The smallest remedy would be to look for EF BB BF in `flush`, append U+FEFF by hand and decode what follows. That is fragile, because the rest may begin with U+FEFF again and lose its own first character, so the check would have to be a loop. It would also leave the decoder depending on a function whose handling of the start of its input is meant for documents and not for names.

I prefer to let the validator finish the work it already does. It reads the lead byte and every continuation byte, so it is only a few shifts away from the code point. I make it return a small `Sequence` with a length and a code point, where length 0 still means that the bytes are not a valid sequence, and I rename it to `decodeSequence`. The runs then disappear, and with them the place where a mark could be mistaken for something else.

The lead byte carries five, four or three payload bits for sequences of two, three or four bytes, and `0x7F >> length` gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte adds six bits. For EF BB BF the value goes from 0x0F to 0x3FB to 0xFEFF. The range check on the second byte stays ahead of this, so overlong forms, encoded surrogates and values above U+10FFFF are still rejected before any code point is built.

The output can be written straight into a string resized to the number of input bytes. No sequence produces more UTF-16 units than it has bytes: an ASCII byte gives one unit, a sequence of two or three bytes gives one, a sequence of four gives two, and an escaped byte gives one. The string is cut to the length actually written at the end. The ASCII shortcut above this code stays, since it never meets these bytes and is the cheapest route for most names.

With the new lines the first example gives six units, U+FEFF followed by "a.txt", and `pathBytes` returns all eight bytes. The second gives seven units, with U+DCE9 followed by U+FEFF, and returns all nine. The encoder needs no correction for this, because `toUtf8` writes U+FEFF as EF BB BF like any other character.

The other direction has a different awkwardness. The rule that a unit from U+DC80 to U+DCFF is an escaped byte unless a high surrogate precedes it is written out three times, in `pathBytes`, `hasInvalidBytes` and `displayPath`, and the base 0xDC00 is repeated as a bare number. Since the decoder now emits surrogate pairs itself, I want the rule that tells a pair from an escape to exist once. `isEscapedAt` holds it, and `splitPath` walks a path and passes ordinary text and original byte values to two callables.

I keep `toUtf8` for the text runs in the encoder. A string that did not come from `pathFromBytes` can contain other lone surrogates, and Qt already decides what those become; an encoder of my own would have to imitate that for no benefit. `pathBytes` and `displayPath` also keep their early return for paths without invalid bytes, so the common case still goes directly to Qt. `displayPath` still prints an escaped byte as a backslash, an x and two capital hexadecimal digits.

Tests should pin the round trip by bytes and also the string in between, because a wrong string can hide behind a shortened result. Useful inputs are U+FEFF alone, U+FEFF at the start of a name, two of them in a row, and one directly after an invalid byte. The truncated "\xEF\xBB" should still give the two escapes U+DCEF and U+DCBB.

One more input deserves its own case: F0 90 82 80, which is U+10080. It decodes to the pair U+D800 U+DC80, whose second half lies inside the escape range. It has to come back as the same four bytes, `hasInvalidBytes` has to return false for it, and placing an invalid byte right after it has to escape that byte alone. This exercises the new surrogate output and the shared rule together.

@@ -1,9 +1,10 @@
 /*
  * Maps file-name bytes to QString and back without loss, escaping each byte of an invalid UTF-8
- * sequence as a lone surrogate U+DC80 to U+DCFF. The decoder validates sequences itself and
- * decodes runs of valid UTF-8 with Qt. The encoder copies escaped bytes back verbatim. Display,
- * URL and percent-encoding helpers and the stat-based checks all go through pathBytes, so they see
- * the exact bytes.
+ * sequence as a lone surrogate U+DC80 to U+DCFF. The decoder validates and decodes each sequence
+ * itself, because QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. The
+ * encoder and displayPath share one walk that separates text from escaped bytes; the encoder
+ * copies those bytes back verbatim. The URL and percent-encoding helpers and the stat-based checks
+ * go through pathBytes, so they see the exact bytes.
  */
 #include "names/FileNames.h"
 
@@ -16,20 +17,48 @@
 namespace
 {
 
-constexpr char16_t kEscapedFirst = 0xDC80, kEscapedLast = 0xDCFF;
-
-bool isEscapedByte(char16_t c)
-{
-    return c >= kEscapedFirst && c <= kEscapedLast;
-}
-
-// The length of the valid UTF-8 sequence at `at`, or 0 when it is not one: overlong forms,
-// encoded surrogates and values above U+10FFFF are invalid, as the standard says.
-std::size_t validSequence(std::string_view s, std::size_t at)
+// An escaped byte is kEscapeBase plus the byte. The byte is always 0x80 or more, so the escapes are
+// U+DC80 to U+DCFF.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapedFirst = kEscapeBase + 0x80, kEscapedLast = kEscapeBase + 0xFF;
+
+// Whether the unit at `i` is an escaped byte. A low surrogate after a high one is half of a real
+// character.
+bool isEscapedAt(QStringView path, qsizetype i)
+{
+    const char16_t c = path[i].unicode();
+    return c >= kEscapedFirst && c <= kEscapedLast && !(i > 0 && path[i - 1].isHighSurrogate());
+}
+
+// Walks the path in order: `onText` gets each run of text between escaped bytes, never an empty
+// one, and `onByte` gets the original value of each escaped byte.
+template <typename OnText, typename OnByte>
+void splitPath(QStringView path, OnText onText, OnByte onByte)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isEscapedAt(path, i)) continue;
+        if (i > runStart) onText(path.mid(runStart, i - runStart));
+        // Subtracting the base gives back the original byte: U+DCE9 becomes 0xE9.
+        onByte(static_cast<unsigned char>(path[i].unicode() - kEscapeBase));
+        runStart = i + 1;
+    }
+    if (runStart < path.size()) onText(path.mid(runStart));
+}
+
+// One decoded UTF-8 sequence; a length of 0 means that the bytes are not a valid one.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at `at`. Overlong forms, encoded surrogates and values above U+10FFFF
+// are invalid, as the standard says.
+Sequence decodeSequence(std::string_view s, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length;
     // Narrowing only the second byte is enough to reject overlong forms, surrogates and values
     // above U+10FFFF; later bytes just have to be continuation bytes.
@@ -51,13 +80,17 @@
     } else {
         // Continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF cannot start a
         // sequence.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid, so a trailing "\xE9" is escaped.
-    if (at + length > s.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    return length;
+    if (at + length > s.size() || byte(at + 1) < low || byte(at + 1) > high) return {};
+    // The lead holds 5, 4 or 3 payload bits for a length of 2, 3 or 4; each later byte adds 6.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+    }
+    return {length, codePoint};
 }
 
 } // namespace
@@ -68,27 +101,32 @@
     // validation.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    // No sequence becomes more UTF-16 units than it has bytes, and an escaped byte becomes one
+    // unit, so the number of bytes is always enough room.
     QString path;
-    path.reserve(qsizetype(bytes.size()));
-    std::size_t runStart = 0;
-    // Appends the pending run of valid bytes, from runStart up to `end`, decoded as UTF-8.
-    auto flush = [&](std::size_t end) {
-        path += QString::fromUtf8(bytes.data() + runStart, qsizetype(end - runStart));
-    };
+    path.resize(qsizetype(bytes.size()));
+    QChar *out = path.data();
     for (std::size_t at = 0; at < bytes.size();) {
-        if (const std::size_t length = validSequence(bytes, at)) {
-            at += length;
+        const Sequence sequence = decodeSequence(bytes, at);
+        if (sequence.length == 0) {
+            // Only a byte of 0x80 or more reaches here, since ASCII is always valid, so the escape
+            // lies in U+DC80 to U+DCFF: "caf\xE9" gives "caf" then U+DCE9.
+            *out++ = QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            // Only the one bad byte is escaped; decoding resumes at the next byte. So in "\xE9A"
+            // the 'A' is decoded normally.
+            ++at;
             continue;
         }
-        flush(at);
-        // Only a byte of 0x80 or more reaches here, since ASCII is always valid, so the escape
-        // lies in U+DC80 to U+DCFF: "caf\xE9" gives "caf" then U+DCE9.
-        path += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
-        // Only the one bad byte is escaped; decoding resumes at the next byte. So in "\xE9A" the
-        // 'A' is decoded normally.
-        runStart = ++at;
-    }
-    flush(bytes.size());
+        at += sequence.length;
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(sequence.codePoint));
+            *out++ = QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            // U+FEFF is a character of the name like any other, wherever it stands.
+            *out++ = QChar(char16_t(sequence.codePoint));
+        }
+    }
+    path.truncate(qsizetype(out - path.constData()));
     return path;
 }
 
@@ -98,17 +136,9 @@
     QByteArray bytes;
     // Each UTF-16 unit becomes at most three UTF-8 bytes.
     bytes.reserve(path.size() * 3);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        // A low surrogate after a high one is half of a real character.
-        if (!isEscapedByte(c) || (i > 0 && path[i - 1].isHighSurrogate())) continue;
-        bytes += path.mid(runStart, i - runStart).toUtf8();
-        // Subtracting the base gives back the original byte: U+DCE9 becomes 0xE9.
-        bytes += char(c - 0xDC00);
-        runStart = i + 1;
-    }
-    bytes += path.mid(runStart).toUtf8();
+    splitPath(
+        path, [&](QStringView text) { bytes += text.toUtf8(); },
+        [&](unsigned char byte) { bytes += char(byte); });
     return bytes;
 }
 
@@ -121,7 +151,7 @@
 bool hasInvalidBytes(QStringView path)
 {
     for (qsizetype i = 0; i < path.size(); ++i)
-        if (isEscapedByte(path[i].unicode()) && !(i > 0 && path[i - 1].isHighSurrogate())) return true;
+        if (isEscapedAt(path, i)) return true;
     return false;
 }
 
@@ -130,13 +160,9 @@
     if (!hasInvalidBytes(path)) return path.toString();
     QString shown;
     shown.reserve(path.size() + 16);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (isEscapedByte(c) && !(i > 0 && path[i - 1].isHighSurrogate()))
-            shown += QStringLiteral("\\x") + QString::number(c - 0xDC00, 16).toUpper();
-        else
-            shown += path[i];
-    }
+    splitPath(
+        path, [&](QStringView text) { shown.append(text.data(), text.size()); },
+        [&](unsigned char byte) { shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper(); });
     return shown;
 }
 
